The header totals test types a figure into a bill line, but no case then finishes that line's edit. The fixture's comment speaks of the line figure "when posted", yet no case expects such a figure, and for the sales bills the typed quantity is not the amount at all. A total that goes stale when the line is posted or its edit is abandoned would go unnoticed. For every kind of bill whose lines can be typed into, please cover both endings: the total follows the posted figure, and returns to the old one when the edit is cancelled.

The test compares the header's 合计 with a hand sum after each gesture that changes a line. The comment at the top lists them: a figure typed and left in the cell editor before a click elsewhere, a pick, 删除该行, 取消 and a load. The typed gestures stop while the line is still open. Nothing in that list covers the moment when the typed line is posted, or when its edit is thrown away.

The fixture already hints at the gap. In `TKind` the comment on `typed` promises both the text typed and the line figure it gives when posted, but there is only one member, a string. For payment and receipt the typed cell is `dlPayFund` itself, so "0.4" and "40" serve as both. For sale, quotation and order the typed cell is `Qty` and the summed one is `Fund`, so the "3" typed there is no amount. The posted amount is 3 × 10 = 30, and the table has nowhere to state it.

I therefore give `TKind` a separate `posted` figure, written by hand for each kind: 0.4 for payment, 40 for receipt and 30 for the three sales bills. Quality has no typed cell, so its value is 0 and is never used. I could compute the figure in the test as the quantity times a price, but that would repeat the rule being checked and need a special case for the settling bills. A literal beside the other fixture figures is easier to check by eye, and the comment above the sales rows says where the 30 comes from.

Each kind in `typing` gets two new rows, one that posts the line and one that undoes it. Both begin as the clerk would, with a click in the note edit, so that the cell editor closes and its text goes into the row. The click may travel through the X server and arrive late, so I wait until the note edit has the focus. Without that wait, a `Cancel` could run first and the editor could write its text into the row afterwards, opening the edit again.

Focus alone does not prove that the text arrived. I read the typed field back with `ValueAt`, which gives the pending values of the row being edited, and wait until it equals the typed number. I then require the state to be `Edit` and the header to show the sum expected at that point. These checks matter most for the undo case: if the typed value never reached the row, returning to the old total would prove nothing.

To finish the edit I use `CheckBrowseMode`, because it posts a pending change in the same way as navigation does, and the clerk usually ends a line by moving off it. Saving the bill would also post the line, but it brings in the checks of each kind's save, and a failure there would say nothing about the total. Moving to another line would need a second line, which adds nothing to the question. For the other ending, `Cancel` on the line data set drops the line's pending values and leaves the bill alone, unlike the existing 取消 case, which belongs to the bill.

Take the sale, with a first line of 60, freight of 5 and "3" typed as the quantity. The present sale row in this block clicks the header after typing, and no figure in the sale's entry of the table says 30, so no case can expect it. With the new rows the header must show 65 while the line is open, 35 once it is posted and 65 again when the edit is undone. If the header kept 65 after the post, the posted row would fail.

Take the payment next, with a first line of 20, 预付 of 5 and "0.4" typed. The total is 5.4 while the line is being edited and stays 5.4 after the post. The undo row is the interesting one here, since the total must go from 5.4 back to 25. For the sales bills it is the other way round: the post moves the total, while the undo pins that it stays put. Each group of bills therefore has at least one ending in which the total has to change.

After either ending I require the state to be `Browse`, and I set `editing` to false, because a finished line can no longer be expected to be open. `lines` then takes the new hand sum, `k.posted` or `k.lines[0]`, so the test's common comparison of the footer and the header can probably judge these cases like the others. I expect the footer to follow a cancel as it follows a post, since links of a data set are told about every change of the rows they show.

Quality stays out because its `typedField` is empty. The remaining fixture figures and the existing rows keep their values, and the aggregate initialisers only gain the one number in its place. The comment on `typed` and the list of gestures at the top need to change with this, so that both describe what is really covered.

@@ -1,7 +1,8 @@
 // Every header figure made of the lines (合计 of the payment, the receipt, the quality check
 // and the three sales bills) against the grid's footer and a hand sum, after each gesture
 // that changes a line: a figure typed and left in the cell editor before a click in the
-// picker pane, in the header or on the direction, a pick, 删除该行, 取消 and a load. Where
+// picker pane, in the header or on the direction, that line then posted or its edit
+// cancelled, a pick, 删除该行, 取消 and a load. Where
 // the gesture leaves the line being edited, reading the figure must leave it so. Clicks go
 // through the X server under a window manager, else through Qt.
 
@@ -81,7 +82,8 @@
 {
     QString sumField;   // the lines' figure the header adds up
     QString typedField; // the cell a clerk types it in (empty: read-only)
-    QString typed;      // the text typed there, and the line figure it gives when posted
+    QString typed;      // the text typed there
+    double posted;      // the line's sumField once the line with that text is posted
     double lines[2];    // the figures of the first and second line as picked
     double ownAmount;   // the header's own money in the figure (预付, 运费)
     QString table;      // where the bill is stored
@@ -91,15 +93,15 @@
 {
     static const QHash<QString, TKind> k{
         // Open receipts of 20 and 60; 预付 5.
-        {u"payment"_s, {u"dlPayFund"_s, u"dlPayFund"_s, u"0.4"_s, {20, 60}, 5, u"payment"_s}},
+        {u"payment"_s, {u"dlPayFund"_s, u"dlPayFund"_s, u"0.4"_s, 0.4, {20, 60}, 5, u"payment"_s}},
         // Open sales of 100 and 30; 预付 5.
-        {u"receipt"_s, {u"dlPayFund"_s, u"dlPayFund"_s, u"40"_s, {100, 30}, 5, u"receipt"_s}},
+        {u"receipt"_s, {u"dlPayFund"_s, u"dlPayFund"_s, u"40"_s, 40, {100, 30}, 5, u"receipt"_s}},
         // Receipt lines of 6.00 and 4.00 checked.
-        {u"quality"_s, {u"Fund"_s, {}, {}, {6, 4}, 0, u"buqualifrm"_s}},
-        // 6 × 10 and 2 × 5; a sale's freight 5.
-        {u"sale"_s, {u"Fund"_s, u"Qty"_s, u"3"_s, {60, 10}, 5, u"sale"_s}},
-        {u"quotation"_s, {u"Fund"_s, u"Qty"_s, u"3"_s, {60, 10}, 0, u"slquotfrm"_s}},
-        {u"order"_s, {u"Fund"_s, u"Qty"_s, u"3"_s, {60, 10}, 0, u"slorderfrm"_s}},
+        {u"quality"_s, {u"Fund"_s, {}, {}, 0, {6, 4}, 0, u"buqualifrm"_s}},
+        // 6 × 10 and 2 × 5, the first 3 × 10 once typed and posted; a sale's freight 5.
+        {u"sale"_s, {u"Fund"_s, u"Qty"_s, u"3"_s, 30, {60, 10}, 5, u"sale"_s}},
+        {u"quotation"_s, {u"Fund"_s, u"Qty"_s, u"3"_s, 30, {60, 10}, 0, u"slquotfrm"_s}},
+        {u"order"_s, {u"Fund"_s, u"Qty"_s, u"3"_s, 30, {60, 10}, 0, u"slorderfrm"_s}},
     };
     return k;
 }
@@ -261,9 +263,14 @@
         if (settling.contains(kind))
             QTest::addRow("%s, typed then a pane row clicked", qPrintable(kind))
                 << kind << u"typed, pane"_s;
-        if (typing.contains(kind))
+        if (typing.contains(kind)) {
             QTest::addRow("%s, typed then the header clicked", qPrintable(kind))
                 << kind << u"typed, header"_s;
+            QTest::addRow("%s, typed then the line posted", qPrintable(kind))
+                << kind << u"typed, posted"_s;
+            QTest::addRow("%s, typed then the line's edit cancelled", qPrintable(kind))
+                << kind << u"typed, undone"_s;
+        }
         if (kind == u"receipt"_s)
             QTest::addRow("%s, typed then 方向 switched", qPrintable(kind))
                 << kind << u"typed, direction"_s;
@@ -326,6 +333,27 @@
             freight->selectAll();
             QTest::keyClicks(freight, u"7"_s);
             own = 7;
+        } else if (path == u"typed, posted"_s || path == u"typed, undone"_s) {
+            // The cell editor left first: the typed text is in the line, not yet posted.
+            auto *note = child<TzdEdit>(frm, u"edtNote1"_s);
+            click(note);
+            QTRY_VERIFY_WITH_TIMEOUT(note->hasFocus(), kWait);
+            TDataSet *rows = frm->LineData();
+            const TField *cell = rows->FieldByName(k.typedField);
+            QTRY_COMPARE_WITH_TIMEOUT(rows->ValueAt(rows->RecNo() - 1, cell).toDouble(),
+                                      k.typed.toDouble(), kWait);
+            QVERIFY2(rows->State() == TDataSetState::Edit, "the line was posted too early");
+            QTRY_COMPARE_WITH_TIMEOUT(shown(frm), lines + own, kWait);
+            if (path == u"typed, posted"_s) {
+                // As moving to another line posts it.
+                rows->CheckBrowseMode();
+                lines = k.posted;
+            } else {
+                rows->Cancel();
+                lines = k.lines[0];
+            }
+            QVERIFY2(rows->State() == TDataSetState::Browse, "the line is still being edited");
+            editing = false;
         }
     } else if (path == u"deleted"_s) {
         pick(frm, kind, 1);
